The benchmark can report a peak higher than the CPU ever sustains. Each thread gets a fixed amount of work, is timed over its own run, and the rates are added up, although the runs need not overlap. Keeping the best repetition then favours the inflated ones.

The reported figure should be what all threads together achieve during one common stretch of time, entered with every released thread already under load. `--seconds` should give the length of that stretch, a short lead-in may lengthen the run, and zero or tiny values must still yield a finite figure. The JSON output keeps its format.

The figure this program prints is a ceiling that other rates are divided by, so an error upwards is the worse kind. At present every thread runs `kernel(rounds)` once, stores its own duration in `took[t]`, and the total is the sum of work over duration. That sum is a real machine rate only if all durations cover the same stretch of time. Nothing in the loop makes that so: `go` releases the threads together, but each takes `t0` when it actually gets the CPU, and each stops when its own work is done.

A small example shows the size of the error. Suppose two threads share one core that can do one unit of work per second, each has one unit to do, and the second starts half a second late. The first does half a unit alone and then shares the core for one second, so it takes 1.5 s. The second shares for one second, finishes its remaining half alone, and also takes 1.5 s. The present sum is 2 / 1.5, about 1.33 units per second, from a core that can do 1.

The same happens in a milder form when threads run at different speeds. The faster ones finish first, and the slower ones then run on with idle neighbours, perhaps at a higher clock. Their rates are still added as if everything had happened at once. Because `best` keeps the largest of five repetitions, the loop selects exactly those repetitions where the overlap was poor. The comment that the shared machine only ever takes some away is therefore not true of this calculation.

The fix is to hold time fixed instead of work. I choose a window with a `start` and an `end` that all threads share, let every thread run until `end`, and divide the work done inside the window by the window's length. In the example, take a window from 0.1 s to 1.1 s after the release. The first thread does 0.4 units alone, then both do 0.3 units in the remaining 0.6 s, and the total is 1.0 unit per second, which is the truth.

A cheaper idea would be to keep the fixed work and divide the total by the time from the earliest start to the latest finish. That never overstates, but it charges the whole machine for the slowest thread: on cores of unequal speed, the fast ones would sit idle inside the measured time and the peak would come out too low. A shared window has neither fault, since each thread is kept loaded right up to `end`.

A thread can only look at the clock between kernel calls, so the work has to come in slices much shorter than the window. I aim for 200 slices, and the calibration already provides what I need: it doubles `rounds` until a run exceeds a quarter of the requested time, then scales. Only the target of the scaling changes. If 1024 rounds take 0.3 s and the window is 1 s, the present code settles on 3413 rounds per thread, while the new code settles on 17 rounds per slice.

Slices will not line up with the window's edges. Dropping the ones that cross an edge would lose about one slice in 200 per thread on average, and counting them whole would err the other way. I credit such a slice with the share of its time that lies inside. A slice that begins 2 ms before `start` and ends 3 ms after it counts as 0.6. This assumes an even rate within a single slice, and any error in that assumption is confined to the two edge slices of each thread. A slice that gets credit has a positive overlap, so its own duration is positive too and the division is safe.

The window should not open at the moment of release, because threads may need a little time to get going and the clock may need some to settle under vector load. I place `start` a tenth of the window after the release, and threads run slices during that lead without being credited for them. A thread that arrives even later simply has no credit for the time it missed, which is correct because the divisor is the same for all. The cost is that each repetition lasts about a tenth longer than the requested seconds.

`start` and `end` are plain variables shared by reference, so their order relative to `go` matters. The main thread writes both after all threads have reported `ready` and before `go.store(true)`, and the workers read them only after `go.load()` returns true. With the default memory ordering, that is enough to avoid a race. Each worker sums its slices in a local variable and writes its element of the shared vector once at the end, so the counting adds no traffic between cores.

Small values of `seconds` need care. With 0, the present calibration leaves its loop after the first run with `rounds` at 1 and still prints a positive figure. A window of zero length would credit nothing and divide by zero, so each repetition's `flops` would be NaN, `std::max(best, flops)` would keep the initial 0, and the printed peak would be 0.0. I therefore give the window a floor of one millisecond. That keeps a quick smoke run working, at the price that requests below a millisecond are rounded up to it.

The FLOP count per slice is still two per lane, times `chains`, `kInner` and `rounds`, so results remain comparable in unit and meaning, though they may come out lower where the old sum was inflated. The fields passed to `printf` stay the same. I also include `<algorithm>` explicitly, since the new code relies on both `std::min` and `std::max`. The usage comment should say what S means, because it becomes the length of a window and not just a rough target for each thread's run.

An exact GFLOP value cannot be asserted, as it depends on the machine. A test can check that a run with `--seconds 0` exits with 0 and prints a finite, positive `gflops`. The crediting can be checked with a stand-in kernel that sleeps for a known time: over a window of 100 ms, slices of 10 ms should add up to about 10, wherever the edges fall. With a second such thread that starts late, its own count should shrink by the time it missed.

@@ -3,9 +3,12 @@
 // (turbo, shared machines) decides it, so it is measured in the same run as the workload.
 //
 // bench_fma_peak [--isa avx512|avx2] [--seconds S]   (default: MARVOLIN_ISA, else the widest)
+// S is the length of the window in which all threads are measured together (default 1, at least
+// a millisecond); a short lead-in under load comes before each window.
 // Prints one JSON line: {"isa":..., "threads":..., "gflops":..., "gflops_per_thread":...}.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +25,13 @@
 constexpr int kChains512 = 16;
 constexpr int kChains256 = 12;
 constexpr long kInner = 1 << 16;
+
+// A thread looks at the clock between slices of work; a window holds about this many of them.
+constexpr int kSlices = 200;
+// Shortest window in seconds: long enough for several slices of a single round.
+constexpr double kMinWindow = 1e-3;
+
+using Clock = std::chrono::steady_clock;
 
 __attribute__((target("avx512f"))) double run_avx512(long rounds) {
   __m512 acc[kChains512];
@@ -57,6 +67,30 @@
   return t;
 }
 
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+Clock::time_point after(Clock::time_point t, double seconds) {
+  return t + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Runs slices of `rounds` rounds until `end` and returns how many of them fall between `start`
+// and `end`. A slice that crosses an edge counts with the share of its time that lies inside.
+double slices_between(double (*kernel)(long), long rounds, Clock::time_point start, Clock::time_point end) {
+  double slices = 0;
+  auto t0 = Clock::now();
+  while (t0 < end) {
+    volatile double sink = kernel(rounds);
+    (void)sink;
+    const auto t1 = Clock::now();
+    const double inside = seconds_between(std::max(t0, start), std::min(t1, end));
+    if (inside > 0) slices += inside / seconds_between(t0, t1);
+    t0 = t1;
+  }
+  return slices;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,16 +109,18 @@
   const int lanes = isa == "avx512" ? 16 : 8, chains = isa == "avx512" ? kChains512 : kChains256;
   auto kernel = isa == "avx512" ? run_avx512 : run_avx2;
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  // Calibrate the rounds on one thread, then run all threads together; the best of several
-  // repetitions is the peak (the shared machine only ever takes some away).
+  const double window = std::max(seconds, kMinWindow);
+  // Calibrate the rounds of one slice on one thread, then run all threads through one shared
+  // window and count the work done inside it. Rates from different moments are never added up, so
+  // the best of several repetitions is the peak (the shared machine only ever takes some away).
   long rounds = 1;
   for (;;) {
-    auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     volatile double sink = kernel(rounds);
     (void)sink;
-    double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (dt > seconds / 4) {
-      rounds = std::max(1L, static_cast<long>(rounds * seconds / dt));
+    const double dt = seconds_between(t0, Clock::now());
+    if (dt > window / 4) {
+      rounds = std::max(1L, static_cast<long>(rounds * window / kSlices / dt));
       break;
     }
     rounds *= 2;
@@ -93,25 +129,27 @@
   for (int rep = 0; rep < 5; ++rep) {
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
-    std::vector<double> took(threads);
+    Clock::time_point start, end;  // the shared window: written before `go`, read after it
+    std::vector<double> slices(threads);
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) {
       pool.emplace_back([&, t] {
         ready.fetch_add(1);
         while (!go.load()) {
         }
-        auto t0 = std::chrono::steady_clock::now();
-        volatile double sink = kernel(rounds);
-        (void)sink;
-        took[t] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        slices[t] = slices_between(kernel, rounds, start, end);
       });
     }
     while (ready.load() < static_cast<int>(threads)) {
     }
+    // The lead before the window lets every thread get going and the clock settle under load.
+    start = after(Clock::now(), window / 10);
+    end = after(start, window);
     go.store(true);
     for (auto& th : pool) th.join();
+    const double slice_flops = 2.0 * lanes * chains * kInner * static_cast<double>(rounds);
     double flops = 0;
-    for (unsigned t = 0; t < threads; ++t) flops += 2.0 * lanes * chains * kInner * static_cast<double>(rounds) / took[t];
+    for (unsigned t = 0; t < threads; ++t) flops += slices[t] * slice_flops / window;
     best = std::max(best, flops);
   }
   std::printf("{\"isa\":\"%s\",\"threads\":%u,\"gflops\":%.1f,\"gflops_per_thread\":%.1f}\n", isa.c_str(), threads,
